The program's `--json` output is tested far less than its text output. Today one test sends a single intact saved state through standard input, and another compares two files but looks only at the exit status and the first differing name. Scripts read this JSON, so a fault there could go unnoticed.

Please cover JSON for a file, hexadecimal text, configuration blocks, a damaged block, bytes after the block, no difference, a difference, and a module in another rack. Check the whole document and the exit status in these cases. Also pin the offset of a second configuration block and the null right side of an unpaired block.

The program runs that ask for JSON are `jsonOfABlock` and `jsonOfADifference`. The first pipes `sample(14418)` into standard input, takes element 1 of the tuple that `run` returns, and compares the parsed object with the library's `toJson`. It never looks at the exit status. The second compares `shorter` with `state`, expects status 2, and then checks only that the first difference is called `header.objName.length`.

That leaves several ways to be wrong without a failing JSON check. If `--json` together with `--config` printed only the first block, neither test would notice, because neither passes `--config`. If a damaged block printed correct JSON but the program exited with 0, `jsonOfABlock` would miss it as well, since it discards the status. A plain difference without damage, which should give status 1, is not covered in JSON at all.

The natural cure is a data table of its own, with the arguments, the input, the expected status and the expected document as columns. The alternative is to widen the existing text table, but its output column is probably compared as a string. JSON should be compared as a parsed object instead, so that indentation and key order do not matter. A separate table keeps both comparisons simple, and the `Rows` helper accepts `QJsonObject` as a column type because Qt already knows it as a metatype.

For the expected documents I rely on the library, just as `jsonOfABlock` does now. The test is about the program: it must choose the right decoder, pass on every block and return the right status. Copying long JSON literals into the rows would tie them to details that belong to the library. A small function, `jsonOf`, renders one saved state, and the rows for configuration blocks and differences call `toJson` directly. Every row needs `--json`, so the test function puts it in front of the row's arguments and no row can forget it.

The difference rows need the same bytes in memory that `initTestCase` writes to the files `other` and `moved`. At present both files are made by replacing byte 13 inline, and the comment explaining that byte stands beside only one of them. If I repeated the replacement in the table, the number 13 would occur four times. I therefore want one function, `inRack`, that returns a block with another `header.rackId` and carries the explanation. It takes its argument by value, so the explicit copy of `first` is no longer needed.

The bytes of the files do not change. For `other`, the present line replaces byte 13 of `sample(13650)` with `hex("02")`, and `inRack(sample(13650), "02")` performs the same replacement. For `moved`, rack 7 still lands 13 bytes into a block that follows 69 other bytes, which is offset 82 or 0052, so the existing comment there remains correct.

Take `state` against `other` as an example. No present JSON test runs this pair, so a wrong status or a missing field in the document would pass. With the new row, the program has to exit with 1 and print an object equal to `toJson` of the difference between the two decoded states. Comparing `state` with itself has to exit with 0 and match `toJson` of an empty `QVector<Difference>`, which guards against the program printing its plain message for people in JSON mode.

The file `cut` is the second example. It is a saved state without its last three bytes, so the row builds its expectation from `state.chopped(3)` and demands status 2 along with the whole document. This matters to a script: it should be able to read the fields that were decoded and still learn from the status that the block is damaged. The row with `xy` after the block is the opposite case, because extra bytes are shown but are no damage, and the status stays 0.

Comparing the program with the library has one weakness: both could agree on something wrong. For configuration blocks I want an anchor that does not come from `toJson`. A separate test reads `stations`, expects exactly two blocks, and checks that the first field of the second block is `sectionCount` at an offset equal to the size of the first block. The decoder documents offsets as positions in the decoded data, so an implementation that started again at 0 for each block would fail here.

The unpaired blocks deserve the same symmetry. `blocksWithoutACounterpart` currently verifies that `leftBlock` is null in the JSON of `added`, but it says nothing about `rightBlock` in the JSON of `removed`. One more check closes that. `isNull()` is stricter than it looks, because a missing key yields an undefined value, for which `isNull()` returns false, so the key has to be present. I do not check the number on the side that exists, because the comment there settles the counting only for a `Difference` and for text.

Parsing the output is now needed in four places, so a function, `printedObject`, does it for the new tests and the two existing ones. Output that is not a JSON object gives an empty `QJsonObject`. A document with a list of blocks or differences is not equal to that, so unparsable output should fail the comparison and needs no check of its own. The existing expectations, including status 2 for `shorter` and the NaN field, stay as they are.

I leave error cases such as a missing file out of the JSON table. Whether the program should print anything on standard output in that case under `--json` is a question of its own, and the text rows probably cover the complaint already. I also do not combine `--hex` with `--diff`, because I would first have to check whether the option applies to both inputs. What remains are the combinations whose outcome follows from the documented interface and from the statuses 0, 1 and 2.

@@ -28,6 +28,24 @@
 QString textOf(const QByteArray &bytes)
 {
     return toText(QVector<DecodedBlock>{decodeSavedState(bytes)});
+}
+
+// Renders the bytes of a single saved state as the JSON that program rows expect for them.
+QJsonObject jsonOf(const QByteArray &bytes)
+{
+    return toJson(QVector<DecodedBlock>{decodeSavedState(bytes)});
+}
+
+// Returns the block with another header.rackId, which is its byte 13 (offset 000D in textOfABlock).
+QByteArray inRack(QByteArray bytes, const char *rackId)
+{
+    return bytes.replace(13, 1, hex(rackId));
+}
+
+// Returns the JSON object that the program printed, or an empty one if the output is no object.
+QJsonObject printedObject(const QByteArray &output)
+{
+    return QJsonDocument::fromJson(output).object();
 }
 
 } // namespace
@@ -62,9 +80,8 @@
     void initTestCase()
     {
         m_catalog.writeFile("state", sample(13650));
-        // Byte 13 is header.rackId (offset 000D in textOfABlock), so other differs from state in
-        // that field alone.
-        m_catalog.writeFile("other", sample(13650).replace(13, 1, hex("02")));
+        // The file other differs from state in header.rackId alone.
+        m_catalog.writeFile("other", inRack(sample(13650), "02"));
         m_catalog.writeFile("cut", sample(13650).chopped(3));
         const QByteArray first = sample(13395, configuration);
         const QByteArray second = sample(100, configuration);
@@ -72,7 +89,7 @@
         m_catalog.writeFile("swapped", second + first);
         // The first block now sits after the second and has rackId 7. The difference reports it at
         // 0052 = 82, which is byte 13 after the 69 bytes of the second block.
-        m_catalog.writeFile("moved", second + QByteArray(first).replace(13, 1, hex("07")));
+        m_catalog.writeFile("moved", second + inRack(first, "07"));
         // The name looks like a QString::arg placeholder; complaintsNameAnyFile expects it to
         // appear unchanged in the complaint.
         m_catalog.writeFile("%2", "x");
@@ -242,8 +259,8 @@
     void jsonOfABlock()
     {
         // The program's JSON must equal the library's toJson of the same block.
-        const QJsonObject shown = QJsonDocument::fromJson(std::get<1>(run({"--json", "-"}, sample(14418)))).object();
-        QCOMPARE(shown, toJson(QVector<DecodedBlock>{decodeSavedState(sample(14418))}));
+        const QJsonObject shown = printedObject(std::get<1>(run({"--json", "-"}, sample(14418))));
+        QCOMPARE(shown, jsonOf(sample(14418)));
         const QJsonArray parts = shown.value("blocks").toArray().at(0).toObject().value("parts").toArray();
         // Field 17 of part 2 is weighing[3].sensitivity. Its raw bytes are a float NaN, which JSON
         // numbers cannot hold, so the value must come out as the text "nan".
@@ -254,6 +271,45 @@
                                    {"value", "nan"},
                                    {"meaning", "outside 0 to 32"},
                                    {"stored", true}}));
+    }
+
+    void json_data()
+    {
+        // The status has the same meaning as in program_data. The test adds --json to the arguments.
+        const Rows<QStringList, QByteArray, int, QJsonObject> row("arguments", "input", "status", "document");
+        const QByteArray state = sample(13650);
+        const QByteArray first = sample(13395, configuration);
+        const QByteArray second = sample(100, configuration);
+        const QVector<DecodedBlock> stations = decodeConfiguration(first + second);
+        row("a file", {"state"}, {}, 0, jsonOf(state));
+        row("hexadecimal text", {"--hex", "-"}, state.toHex(' ') + '\n', 0, jsonOf(state));
+        row("configuration blocks", {"--config", "stations"}, {}, 0, toJson(stations));
+        row("a damaged block", {"cut"}, {}, 2, jsonOf(state.chopped(3)));
+        row("bytes after the block", {"-"}, state + "xy", 0, jsonOf(state + "xy"));
+        row("no difference", {"state", "--diff", "state"}, {}, 0, toJson(QVector<Difference>{}));
+        row("a difference", {"state", "--diff", "other"}, {}, 1,
+            toJson(difference({decodeSavedState(state)}, {decodeSavedState(inRack(state, "02"))})));
+        row("a module in another rack", {"--config", "stations", "--diff", "moved"}, {}, 1,
+            toJson(difference(stations, decodeConfiguration(second + inRack(first, "07")))));
+    }
+    void json()
+    {
+        const auto [status, output, complaint] =
+            run(QStringList{"--json"} + fetched<QStringList>("arguments"), fetched<QByteArray>("input"));
+        QTEST(status, "status");
+        QTEST(printedObject(output), "document");
+    }
+
+    void jsonOfSeveralBlocks()
+    {
+        const QJsonObject shown = printedObject(std::get<1>(run({"--json", "--config", "stations"})));
+        const QJsonArray blocks = shown.value("blocks").toArray();
+        QCOMPARE(int(blocks.size()), 2);
+        // Offsets count from the start of the input, so the second block starts where the first ends.
+        const QJsonArray parts = blocks.at(1).toObject().value("parts").toArray();
+        const QJsonObject field = parts.at(0).toObject().value("fields").toArray().at(0).toObject();
+        QCOMPARE(field.value("name").toString(), QStringLiteral("sectionCount"));
+        QCOMPARE(field.value("offset").toInt(), int(sample(13395, configuration).size()));
     }
 
     void blocksWithoutACounterpart()
@@ -270,12 +326,13 @@
         // 2. In JSON a missing side is null.
         QVERIFY(toText(removed).startsWith("Block 2 on the left only, sectionCount\n-"));
         QVERIFY(toJson(added).value("differences").toArray().at(0).toObject().value("leftBlock").isNull());
+        QVERIFY(toJson(removed).value("differences").toArray().at(0).toObject().value("rightBlock").isNull());
     }
 
     void jsonOfADifference()
     {
         const auto [status, output, complaint] = run({"--json", "--diff", "shorter", "state"});
-        const QJsonArray differences = QJsonDocument::fromJson(output).object().value("differences").toArray();
+        const QJsonArray differences = printedObject(output).value("differences").toArray();
         QCOMPARE(status, 2); // the name is one byte shorter than before, so one byte is too many
         QCOMPARE(differences.at(0).toObject().value("name").toString(), QStringLiteral("header.objName.length"));
     }
